The Access export tests leave gaps in their comparison with the SQLite form. On demo.mdb, get-messages never runs with --group, because the selections that name groups use names from the other fixture. The test with the reader's lock file and the store name in capitals checks only the exit status and the warning, so an export with missing or wrong messages would pass. Have both fixtures exported with each of their news groups named, and hold the lock-file export to the same files as the SQLite form. Keep the present selections and checks.

EverySelectionGivesTheSetOfTheSqliteForm is the strongest check here. It exports the same store from its SQLite form and its Access form, then compares the printed output and every file in topsion, byte for byte. A reader that loses a record or mangles a character cannot pass it. The weakness is in which runs get this comparison, so I want to widen its reach and leave its strictness alone.

The first gap is in the selections. The test has one fixed list of five, and the last two name merrow.chat, merrow.empty and merrow.gone. Those groups do not belong to the demo store, so the loop calls cases.resize(3) when f.file is "demo.mdb". What remains for that store is the plain run, --all-groups, and --all-groups with --include-read-news. The --group option is therefore never tried on demo.mdb.

This matters because a named group probably takes a different path through the program from a run over all groups: a name from the command line has to be matched to a table. The demo store is also the larger and more ordinary of the two fixtures. A mistake that only appears when one of its groups is picked by name would go unnoticed today.

The second gap is in TheReadersLockFileAndTheNameInCapitals. It renames the store to MERROW.MDB, puts MERROW.LDB beside it, runs get-messages, and checks that the status is 0 and that the warning is printed. It never looks at what was exported. If the run printed the warning and then wrote an incomplete set of files, the test would still pass, although its own comment says that a lock file only adds a warning.

For the selections, I could write the demo store's group names into the test. That would tie the test to the current options of the demo generator, and the list would be wrong as soon as they changed. The fixture already carries a function, contents, that returns the store as data, including its tables. Taking the names from there keeps the selections correct for any fixture and removes the rule that the first three entries must stay first.

The table names need one conversion. A group's table has colons where the group's name has dots, so merrow:chat holds merrow.chat. I skip the Mail table, because it is not a news group, and replace each colon with a dot in the rest. std::replace does this, so I include <algorithm>, which the std::count call in this file also relies on.

Each group gets a run of its own with --group, and one further run names all of the groups together with --no-mail and --include-read-news. The single-group runs show whether the right table is chosen. The combined run takes mail out and brings read news in, so it compares messages that the single-group runs probably leave out.

The two selections written by hand have to stay, since dropping them would weaken the test. The one with merrow.gone also cannot be derived: that group is subscribed in edge.mdb but has no table, so walking the tables never finds it. I add both only when the fixture is edge.mdb. The name check therefore now adds cases to one fixture, whereas today it takes them away from the other.

The numbers show the effect. For demo.mdb, whose options ask for four groups besides Mail, the present code runs three selections. The new code runs those three, then four single groups, then the combined one, which makes eight. For edge.mdb, with tables for merrow.announce, merrow.chat and merrow.empty, five selections become nine: three general ones, three single groups, the combined run and the two written by hand.

For the lock-file test, I could copy the comparison out of the loop, but two copies would drift apart. I prefer to move it into one function that both tests call with their two Program objects and a selection. The lock-file run differs in one respect: the Access side prints a warning that the SQLite side does not. The function therefore takes an optional warning text. Without one the two outputs must be equal, as today; with one, the Access output must contain it.

The lock-file test also needs a fair pair of program directories. Its workspace already lays out the SQLite form in a directory of its own, so I set up one Program on that and one on the workspace's store directory. Both are set up in the same way, so a difference between the exports comes from the store and not from the settings. The Access one is set up before the rename, which keeps the order that the test has now: setup sees the usual name, and the export meets the capitals.

As an example, suppose that the Access reader printed the MERROW.LDB warning, exited with 0 and left out one message. Under the present lines, the status check and the search for the warning both succeed, and the test passes. Under the new lines, contents of the two topsion directories differ by that file, so the comparison fails and shows both lists. I run it once with no options, as now, and once with --all-groups so that news tables are compared too.

One detail of GoogleTest needs care. A failed ASSERT_EQ returns only from the function it stands in. Once the check on the SQLite status sits in a helper, a failure there would no longer end the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, so a broken reference run still stops the test. The helper also has to return void, because ASSERT macros require it.

The remaining safeguards move along unchanged. The reference export must still hold more than four files, which now guards the lock-file comparison as well. A single empty group such as merrow.empty should meet this too, because mail is not excluded in that run. The trace still gives the fixture's file name and the arguments, so a failure among the larger number of runs can be located. The cost is more process runs, which seems acceptable for fixtures of this size.

@@ -3,6 +3,7 @@
 // damaged file or a file that is no store is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/access_fixtures.h"
@@ -22,6 +23,34 @@
   // removed, renamed or changed.
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& name : fileNames(dir)) out.emplace_back(name, readBytes(dir + "/" + name));
+  return out;
+}
+
+// The get-messages selections tried on a fixture. The group names come from its tables, so that
+// every fixture is also exported group by group.
+std::vector<std::vector<std::string>> selectionsFor(const testing::AccessFixture& f) {
+  std::vector<std::vector<std::string>> out = {
+      {},
+      {"--all-groups"},
+      {"--all-groups", "--include-read-news"},
+  };
+  std::vector<std::string> everyGroup{"--no-mail", "--include-read-news"};
+  const auto store = f.contents();
+  for (const auto& table : store.tables) {
+    if (table.name == "Mail") continue;
+    // The table merrow:chat holds the group merrow.chat.
+    std::string group = table.name;
+    std::replace(group.begin(), group.end(), ':', '.');
+    out.push_back({"--group", group});
+    everyGroup.push_back("--group");
+    everyGroup.push_back(group);
+  }
+  out.push_back(everyGroup);
+  // merrow.gone is subscribed but has no table, so the loop above can't find it.
+  if (f.file == "edge.mdb") {
+    out.push_back({"--no-mail", "--group", "merrow.chat", "--include-read-news"});
+    out.push_back({"--group", "merrow.empty", "--group", "merrow.gone"});
+  }
   return out;
 }
 
@@ -42,16 +71,31 @@
   }
 };
 
+// Runs get-messages with args on both forms of a store and expects the same files from them, byte
+// for byte. A warning is text that only the Access run prints; without one the two outputs must be
+// equal. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed reference run ends the test.
+void expectSameExport(const Program& sqlite, const Program& access,
+                      const std::vector<std::string>& args, const std::string& warning = "") {
+  std::vector<std::string> command{"get-messages"};
+  command.insert(command.end(), args.begin(), args.end());
+  SCOPED_TRACE(::testing::PrintToString(args));
+  // The SQLite run is the reference: if it fails there is nothing to compare with, so its status
+  // is an ASSERT and the Access one an EXPECT.
+  const auto a = sqlite.cli(command);
+  const auto b = access.cli(command);
+  ASSERT_EQ(a.status, 0) << a.out << a.err;
+  EXPECT_EQ(b.status, 0) << b.out << b.err;
+  if (warning.empty()) {
+    EXPECT_EQ(b.out, a.out);
+  } else {
+    EXPECT_NE(b.out.find(warning), std::string::npos) << b.out;
+  }
+  EXPECT_EQ(contents(access.dir + "/topsion"), contents(sqlite.dir + "/topsion"));
+  // Two nearly empty exports would also be equal, so the reference must hold more than four files.
+  EXPECT_GT(fileNames(sqlite.dir + "/topsion").size(), 4u);
+}
+
 TEST(AccessStore, EverySelectionGivesTheSetOfTheSqliteForm) {
-  // The first three selections name no group and must stay first, because the demo store uses just
-  // those.
-  const std::vector<std::vector<std::string>> selections = {
-      {},
-      {"--all-groups"},
-      {"--all-groups", "--include-read-news"},
-      {"--no-mail", "--group", "merrow.chat", "--include-read-news"},
-      {"--group", "merrow.empty", "--group", "merrow.gone"},
-  };
   for (const auto& f : testing::kAccessFixtures) {
     testing::TempDir dir;
     testing::layOutBoth(f, dir.file("sqlite"), dir.file("access"));
@@ -59,26 +103,9 @@
     // each other and can be compared file by file.
     const Program sqlite(dir.file("p1"), dir.file("sqlite"));
     const Program access(dir.file("p2"), dir.file("access"));
-    // The demo store's group names come from the store.
-    std::vector<std::vector<std::string>> cases = selections;
-    // Keeps the plain run, --all-groups, and --all-groups with read news; the last two selections
-    // name groups that belong to the other fixtures.
-    if (f.file == "demo.mdb") cases.resize(3);
-    for (const auto& args : cases) {
-      std::vector<std::string> command{"get-messages"};
-      command.insert(command.end(), args.begin(), args.end());
-      SCOPED_TRACE(f.file + " " + ::testing::PrintToString(args));
-      // The SQLite run is the reference: if it fails there is nothing to compare with, so its
-      // status is an ASSERT and the Access one an EXPECT.
-      const auto a = sqlite.cli(command);
-      const auto b = access.cli(command);
-      ASSERT_EQ(a.status, 0) << a.out << a.err;
-      EXPECT_EQ(b.status, 0) << b.out << b.err;
-      EXPECT_EQ(b.out, a.out);
-      EXPECT_EQ(contents(access.dir + "/topsion"), contents(sqlite.dir + "/topsion"));
-      // Two nearly empty exports would also be equal, so the reference must hold more than four
-      // files.
-      EXPECT_GT(fileNames(sqlite.dir + "/topsion").size(), 4u);
+    SCOPED_TRACE(f.file);
+    for (const auto& args : selectionsFor(f)) {
+      ASSERT_NO_FATAL_FAILURE(expectSameExport(sqlite, access, args));
     }
   }
 }
@@ -128,19 +155,21 @@
 
 TEST(AccessStore, TheReadersLockFileAndTheNameInCapitals) {
   AccessCycle ws;
+  // Both are set up while the store still has its usual name, so that only the export meets the
+  // other spelling. The SQLite form keeps its name and gets no lock file.
+  const Program sqlite(ws.dir.file("p1"), ws.dir.file("sqlite"));
+  const Program access(ws.dir.file("p2"), ws.storeDir);
   // The commands must find the store under this spelling too, even where file names are
   // case-sensitive.
   fs::rename(ws.storePath, ws.storeDir + "/MERROW.MDB");
   // A lock file beside the store only adds a warning; the export still runs and exits 0. The
   // message gives the lock file's name as it is spelled on disk.
   testing::writeBytes(ws.storeDir + "/MERROW.LDB", std::string(64, '\0'));
-  const auto r = ws.cli({"get-messages"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("   Reading Database...\n   The offline reader seems to be running "
-                       "(MERROW.LDB lies beside the store): the export may miss its latest "
-                       "changes.\n"),
-            std::string::npos)
-      << r.out;
+  const std::string warning =
+      "   Reading Database...\n   The offline reader seems to be running (MERROW.LDB lies beside "
+      "the store): the export may miss its latest changes.\n";
+  ASSERT_NO_FATAL_FAILURE(expectSameExport(sqlite, access, {}, warning));
+  ASSERT_NO_FATAL_FAILURE(expectSameExport(sqlite, access, {"--all-groups"}, warning));
 }
 
 TEST(AccessStore, ADamagedFileOrNoStoreIsOneMessage) {
